The material table tests depend on entries that other tests leave behind. The stale-entry test ends with a made-up value of 999 stored under a valid key, and it does not check that stale flags are replaced. The overflow test cannot notice a wrong store if that key is already in the slot, and it does not check storage for the colour-flipped position. These checks should hold regardless of earlier table contents.

The material table is a global kept across searches, and these tests do not fully account for that. The stale-entry test writes 999 into `slot.value` while the key matches, confirms that `probeMaterial` trusts it, and stops there. According to the table's header, entries are emptied when `bishopPairValue` or the root pawn counts change. A later test with the same settings, root counts and material could therefore read 999. The fixture is described as resetting the cache, extremes and contempt, with no mention of this table, so I infer that nothing else reliably removes the value.

The same test plants an entry with value 999, scale 3 and flags 7, but after the recomputation it checks just the key, value and scale. If flags were left at 7, it would still pass. The full starting material has equal minor and major counts on both sides, so the right result is `MaterialEqualPieces`, which is 4. Under the new lines a leftover 7 fails. After the 999 check I call `clearMaterialTable` and probe again, expecting 0. This removes the made-up value and also shows that an emptied table leads to a fresh computation. Restoring `slot.value` by hand would work too, but it would leave the test responsible for knowing what to restore.

The overflow test has a subtler problem. It copies the slot into `before`, probes, and compares the keys. If the slot already holds the key of `root`, a wrong store under that key leaves the key equal to `before.key`, and the check passes. With the table cleared first, the slot starts at `MaterialKeyNone`, which no signature pair produces. The same wrong store then changes the key and the check fails. An `EXPECT_NE` before the probe states this precondition explicitly.

I considered planting an entry under the overflowing key and requiring the probe to ignore it. That would be a stricter demand on the lookup order than the present checks establish, so I keep to the rule the comment already states: nothing is stored under a key that names other material. Comparing scale and flags with the usual form is also tempting, but the existing test promises equality of the value alone, and I do not want to assume more.

The colour-flipped position currently has its value checked but not its slot, although the overflow then sits on the other side's half of the key. Running both orientations through the same inner loop gives each one the cleared table, the value check and the storage check, with the expected value negated for the flip. Clearing has to come after `setupEval`, so that nothing done during set-up can fill the slot, and after `expected` has been copied out of the table. It is already an `int32_t` by value, so clearing cannot disturb it. The failure message prints the FEN actually probed, which makes a failure in one orientation easy to identify.

@@ -104,9 +104,13 @@
   EXPECT_EQ(e.key, materialKey(root));
   EXPECT_EQ(e.value, 0);
   EXPECT_EQ(e.scale, 0);
+  EXPECT_EQ(e.flags, MaterialEqualPieces);
   // A matching key is trusted as it stands.
   slot.value = 999;
   EXPECT_EQ(probeMaterial(root).value, 999);
+  // The table outlives the test: the made-up value must not reach another one.
+  clearMaterialTable();
+  EXPECT_EQ(probeMaterial(root).value, 0);
 }
 
 // Material whose signature fields overflow: two bishops on one square
@@ -125,13 +129,17 @@
   for (const Case& c : cases) {
     PlyState& usual = setupEval(c.sameWithoutOverflow);
     const int32_t expected = probeMaterial(usual).value;
-    PlyState& root = setupEval(c.fen);
-    const MaterialEntry before = materialTable[materialIndex(root)];
-    EXPECT_EQ(probeMaterial(root).value, expected) << c.fen;
-    // Nothing is stored under a key that names other material.
-    EXPECT_EQ(materialTable[materialIndex(root)].key, before.key) << c.fen;
-    PlyState& flipped = setupEval(flipFen(c.fen));
-    EXPECT_EQ(probeMaterial(flipped).value, -expected) << c.fen;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipFen(c.fen) : std::string(c.fen);
+      PlyState& root = setupEval(fen);
+      // An entry already under this key would hide a wrong store.
+      clearMaterialTable();
+      const MaterialEntry& slot = materialTable[materialIndex(root)];
+      EXPECT_NE(slot.key, materialKey(root)) << fen;
+      EXPECT_EQ(probeMaterial(root).value, flip ? -expected : expected) << fen;
+      // Nothing is stored under a key that names other material.
+      EXPECT_EQ(slot.key, MaterialKeyNone) << fen;
+    }
   }
 }
 
